The frame cache test that stores pixel values of different widths checks the masked fetch only with an all-zero mask and a minimum of 0. A fetch that ignored the mask for strong pixels, or mishandled a minimum above the 16-bit range, would still pass. Extend this test to cover untrusted pixels in both stored frames and a minimum beyond 16 bits, keeping the present checks.

The masked part of this test fetches `narrow_frame` and `wide_frame` through `get_cache_masked`, but its mask `trusted` is all zeros and its minimum is always 0. The expected result is built from the rule `v < 0` alone, so the mask plays no part in it. That matters because a cache slot holds most pixels in 16 bits and keeps the few that do not fit in a list beside them, while a frame with many such pixels is held in 32 bits. The masking rule therefore probably runs in more than one place, and each place could get it wrong on its own.

Pixel 801 shows the gap. It is `INT32_MAX` in the narrow frame and 100801 in the wide one. Under the present lines its mask value is 0 and it is not below 0, so the test expects the value back unchanged. A fetch that restored listed pixels without looking at the mask would pass. With pixel 801 marked -3 in `some_untrusted`, the test expects -3 from both frames, and such a fetch fails. The minimum has a similar gap: pixel 301 of the narrow frame is 65471, which stays as it is at a minimum of 0 but must become -3 at a minimum of 100000. At that same minimum and with `all_trusted`, the 100801 of the wide frame must survive.

I extend the existing loop instead of writing a separate test, because both frames are already stored in the cache at this point and their contents are what make the cases interesting. The loop now runs over two masks and two minimums for each frame, which gives eight fetches instead of two. The combination of an all-zero mask with a minimum of 0 stays among them, so the present checks are kept. The marked pixels are 2, 301 and 801, so in the narrow frame the mask meets a small value as well as two that do not fit into 16 bits.

With the mask involved, the expected image needs both halves of the rule, so I put it into a small helper, `masked`, next to the other helpers. It takes the pixels by value and writes -3 where the mask is -3 or the pixel is below the minimum. It works on plain 32-bit values and knows nothing of how a slot holds them, which keeps the expectation independent of the storage. The comparison with the minimum is strict, so a pixel equal to the minimum is kept.

`all_trusted` and `some_untrusted` are both non-const, because the braced list in the range-based `for` needs pointers of one type. Each comparison names the frame and the minimum and says whether the mask has untrusted pixels, since a bare mismatch of two 4096-pixel vectors would not tell which of the eight cases failed. The cache itself does not change, because its documented contract already asks for these results.

@@ -21,6 +21,16 @@
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = f * 100000 + i;
     return v;
+}
+
+// What a masked fetch of these pixels must deliver: -3 where the mask says -3 or the value is
+// below the minimum, the pixel itself elsewhere.
+std::vector<std::int32_t> masked(std::vector<std::int32_t> pixels, const std::vector<std::int32_t>& trusted,
+                                 std::int32_t minimum)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (trusted[i] == -3 || pixels[i] < minimum) pixels[i] = -3;
+    return pixels;
 }
 
 bool hit(frame_cache& cache, std::int32_t f)
@@ -119,14 +129,22 @@
     ASSERT_EQ(get_cache(cache, 2, out), 0);
     EXPECT_EQ(out, wide_frame);
 
-    // The masked copy marks by the true values, also those of the listed pixels.
-    const std::vector<std::int32_t> trusted(n, 0);
+    // The masked copy marks by the true values, also those of the listed pixels; the mask holds
+    // for a pixel of any width, and the minimum may lie beyond 16 bits.
+    std::vector<std::int32_t> all_trusted(n, 0), some_untrusted(n, 0);
+    some_untrusted[2] = -3;    // 10 in the narrow frame, 2 in the wide one
+    some_untrusted[301] = -3;  // 65471 and 301
+    some_untrusted[801] = -3;  // INT32_MAX and 100801
     for (const std::vector<std::int32_t>* f : {&narrow_frame, &wide_frame}) {
-        std::vector<std::int32_t> expected = *f;
-        for (std::int32_t& v : expected)
-            if (v < 0) v = -3;
-        ASSERT_EQ(get_cache_masked(cache, f == &narrow_frame ? 1 : 2, out, trusted, 0), 0);
-        EXPECT_EQ(out, expected);
+        const std::int32_t number = f == &narrow_frame ? 1 : 2;
+        for (const std::vector<std::int32_t>* trusted : {&all_trusted, &some_untrusted}) {
+            for (const std::int32_t minimum : {0, 100000}) {
+                ASSERT_EQ(get_cache_masked(cache, number, out, *trusted, minimum), 0);
+                EXPECT_EQ(out, masked(*f, *trusted, minimum))
+                    << "frame " << number << ", minimum " << minimum
+                    << (trusted == &all_trusted ? ", all trusted" : ", some untrusted");
+            }
+        }
     }
 
     // A slot that held a wide frame takes a narrow one again.
